A map script can assign `$candelobjects` and `$canusediplomacy`, but it cannot read them back. A read ignores the session's setting and is treated as the name of an ordinary variable, so it normally yields 0 and also takes a record in the variable table. A rule that tests either flag therefore gets the wrong answer, and one that tries to toggle it always switches it on. Reading either name should give 1 when the session allows the action and 0 when it does not, with or without a context object. Assignments to both names must keep working as they do now.

`SetScriptValue` recognises `$candelobjects` and `$canusediplomacy`, stores the result in the session state and returns. `GetScriptValue` has no matching test for either name. After the `$difficulty` check it goes straight on to the events and then to the variable lookup. The write and the read of the same name therefore reach different places.

The consequence is worse than a missing feature, because the read does not fail visibly. The lookup creates a missing variable, so the first read of `$candelobjects` takes a record with value 0, and later reads find that record. The assignment returns before it reaches `FindScriptVariable`, so it never updates that record either. A script sees 0 whatever the session holds, and no message says that anything is wrong.

Take a session where `noDelete` is 0, so deleting is allowed. Today `$candelobjects` evaluates to 0, which tells the script the opposite of the truth; with the new test in `GetScriptValue` it evaluates to 1. The toggle `$candelobjects = !$candelobjects` shows the same fault. Today the right side is always 1, so `noDelete` becomes 0 each time and deleting can never be switched off this way. With a real read, the right side is 0 when deleting is allowed, `noDelete` becomes 1, and running the statement again restores it. Likewise `$canusediplomacy = 1; $canusediplomacy` gives 0 now and should give 1.

The smallest remedy would be two more comparisons inside `GetScriptValue`. I prefer a pair of helpers, `ReadSessionFlag` and `WriteSessionFlag`, placed next to each other beside the other name helpers. The awkward part here is that `noDelete` has the opposite sense to the script's name, so the value must be inverted in both directions. If the two inversions sit side by side, a mistake in one is easy to notice, and anyone who adds a flag sees that it needs both halves. Each helper answers whether it recognised the name, so the callers can go on to the next kind of name when it did not.

Another way would be to let the assignment also store the value as a variable, so that the existing read finds it. I reject that because the session state would then exist twice. A flag set by anything other than a script would leave the variable out of date, and a flag that no script had assigned would still read as 0.

The place of the new test in `GetScriptValue` matters. I put it directly after `$difficulty`, outside any test of the context object, because the assignment does not need one either. It comes before the event lookup, so an event with one of these two names would no longer be run when the name is read. That matches how `$difficulty` is already treated, and such an event name seems very unlikely. The comment above the function lists the order of the tests, so it has to mention the flags. Both names are compared with `EqualNoCase`, as the assignment does today, so `$CanDelObjects` reads the same flag.

The read yields only 1 or 0, so `$canusediplomacy = 5` followed by a read gives 1, not 5. The write applies the same conversions as before: 0 sets `noDelete` to 1, any other value sets it to 0, and any non-zero value allows diplomacy. A saved variable table may already hold a record under one of these names from an earlier read. Such a record is simply no longer consulted by `GetScriptValue`, and nothing about the stored records needs to change.

A test should set the session fields directly and read both names in each state, because an assignment followed by a read could hide a matching mistake in both inversions. It should then run the toggle twice and expect `noDelete` to return to its starting value. One case should use different capitals, and one should check that a read leaves no new record in the global variable table. The existing checks of the two assignments should hold unchanged.

@@ -950,6 +950,36 @@
     return -1;
 }
 
+// The session flags that scripts both read and set. Each function answers false, doing nothing,
+// for a name that is no session flag. Keep the two in step: a name that only one of them knows
+// would be treated as a plain variable by the other.
+//
+// The script's '$candelobjects' allows deleting and the stored flag forbids it, so the value is
+// inverted both ways: '$candelobjects = 0' sets noDelete to 1, which reads back as 0.
+bool ReadSessionFlag(const char* name, std::int32_t& value) {
+    if (EqualNoCase(name, "$candelobjects")) {
+        value = GetGameSessionState().noDelete == 0 ? 1 : 0;
+        return true;
+    }
+    if (EqualNoCase(name, "$canusediplomacy")) {
+        value = GetGameSessionState().diplomacyAllowed != 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+bool WriteSessionFlag(const char* name, std::int32_t value) {
+    if (EqualNoCase(name, "$candelobjects")) {
+        GetGameSessionState().noDelete = value == 0 ? 1 : 0;
+        return true;
+    }
+    if (EqualNoCase(name, "$canusediplomacy")) {
+        GetGameSessionState().diplomacyAllowed = value != 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
 std::uint8_t LocalKingdom() {
     return GetSessionServices().GetGameSettings().localKingdom;
 }
@@ -991,8 +1021,8 @@
 }
 
 // The order of the tests decides what a name means: call, property of the context object, local
-// resource, difficulty, event, then variable. An event therefore hides a variable of the same
-// name. Without a context object '$health' falls through to the later kinds.
+// resource, difficulty, session flag, event, then variable. An event therefore hides a variable of
+// the same name. Without a context object '$health' falls through to the later kinds.
 std::int32_t GetScriptValue(const char* name, CWVisualObject* context) {
     if (!name || name[0] == '\0')
         return 0;
@@ -1008,6 +1038,9 @@
         return AvailableTo(LocalKingdom(), resource);
     if (EqualNoCase(name, "$difficulty"))
         return GetGameSessionState().difficulty;
+    std::int32_t flag = 0;
+    if (ReadSessionFlag(name, flag))
+        return flag;
     if (CWScriptNode* event = FindEventByName(name))
         return Wrap(event->Execute());
     // The lookup creates a missing variable, so even reading an unknown name takes a record. With
@@ -1036,16 +1069,8 @@
                 treasury->Set(resource, ClampAmount(value));
             return;
         }
-        if (EqualNoCase(name, "$candelobjects")) {
-            // The script's flag allows deleting and the stored one forbids it, so the value is
-            // inverted: '$candelobjects = 0' sets noDelete to 1.
-            GetGameSessionState().noDelete = value == 0 ? 1 : 0;
+        if (WriteSessionFlag(name, value))
             return;
-        }
-        if (EqualNoCase(name, "$canusediplomacy")) {
-            GetGameSessionState().diplomacyAllowed = value != 0 ? 1 : 0;
-            return;
-        }
     }
     const std::int16_t index = FindScriptVariable(name);
     if (index >= 0)
